Our A50 tests lack a case with fixed frame times where the DUT itself claims an address, and the repeated-run test ignores the claimed-despite criterion. Please cover a claim of the contested address failing, a claim of the next address passing, and that criterion on a second run.

A50 has the tool contest the DUT's first target. `kClaimedDespite` should then fail a DUT that claims that target anyway, but not one that moves on and claims another address. In `ARepeatedRunJudgesAsTheFirst`, the second run is checked for `kNewTarget` and `kMultiple` only. The simulated DUT there has no faults, so it should claim an address in each run, yet nothing confirms that this claim is still judged correctly the second time.

I want the criterion pinned from both sides with exact frame times. A `ScriptedDut` hears nothing and sends its frames at fixed times, so the script alone decides which address is claimed and when. The fault table probably already covers a DUT that ignores the higher claim, but its timing comes from the device model. Replaying the frames through `RunScripted` makes the claimed address the visible difference between the two outcomes.

In the first script the DUT requests 0x70 at 100 ms, claims 0x70 at 400 ms and sends a status frame at 800 ms. I expect "DNP " for `kClaimedDespite`, and "DNP " for `kNewTarget` as well, because no other address is ever targeted. In the second script it requests 0x70 at 100 ms and 0x71 at 500 ms, claims 0x71 at 900 ms and sends status from 0x71 at 1300 ms. Both criteria should then be "PASS". A judgement that treated any claim from the DUT as a violation would satisfy the first script and fail the second.

Both scripts leave 400 ms between the request for the claimed address or an earlier step and what follows, or 300 ms in the case of the first claim, so neither probes the 250 ms limit. I assert nothing about timing there. For the repeated run, a third check on `second` is enough, since that string already holds only the later report. Only test expectations grow, and the existing checks stay as they are.

@@ -168,6 +168,22 @@
   EXPECT_EQ(CriterionTag(report, kNewTarget), "DNP ");
 }
 
+TEST(A50, ClaimingTheContestedTargetFailsAndClaimingTheNextPasses) {
+  // The DUT claims 0x70 although the tool contests it, and so never targets a new address.
+  std::string report = RunScripted(
+      "A50", {{100, RequestFrame(0xFE, 0x70)}, {400, DutClaim(0x70)}, {800, DutStatus(0x70)}});
+  EXPECT_EQ(CriterionTag(report, kClaimedDespite), "DNP ") << report;
+  EXPECT_EQ(CriterionTag(report, kNewTarget), "DNP ");
+
+  // Here it moves on to 0x71 and claims that, which leaves the contested address to the tool.
+  report = RunScripted("A50", {{100, RequestFrame(0xFE, 0x70)},
+                               {500, RequestFrame(0xFE, 0x71)},
+                               {900, DutClaim(0x71)},
+                               {1300, DutStatus(0x71)}});
+  EXPECT_EQ(CriterionTag(report, kClaimedDespite), "PASS") << report;
+  EXPECT_EQ(CriterionTag(report, kNewTarget), "PASS");
+}
+
 TEST(A50, ARepeatedRunJudgesAsTheFirst) {
   auto bench = DynamicBench(DynamicDutWith({}));
   auto test = bench->Make("A50");
@@ -180,6 +196,8 @@
   const std::string second = all.substr(all.rfind("Power Up DUT"));
   EXPECT_EQ(CriterionTag(second, kNewTarget), "PASS") << second;
   EXPECT_EQ(CriterionTag(second, kMultiple), "PASS") << second;
+  // The DUT claims an address in each run, and the second claim is judged afresh.
+  EXPECT_EQ(CriterionTag(second, kClaimedDespite), "PASS") << second;
 }
 
 TEST(A60, ClaimFromTheNullAddressPassesTheTargetCheckAndNoClaimFails) {
